Sequential serial numbers of two or more bytes cannot count down. With a negative SerialIncrement the lowest byte drops below zero and nothing is taken from the byte above, so numbers repeat. Counting down should give the correct next number and wrap below zero.

StepSequential adds SerialIncrement to slot 0 and then walks up the bytes, but its loop only handles a byte that reaches 256. SerialIncrement is a plain int, so a negative value is possible, and then slot 0 simply goes negative and stays there. Take a two-byte number 0x0100 with an increment of -1: slot 0 becomes -1 and slot 1 stays 1. The hexadecimal text and the stamp probably keep only the low eight bits of a slot, so this reads as 01FF instead of 00FF. Further steps make slot 0 more negative while slot 1 never changes, so the same 256 numbers come round again. For serial numbers that means duplicates on different chips.

I add the missing borrow as a second branch in the same loop. A separate function for counting down would repeat the addition, the loop and the final mask, and the two cases exclude each other for any one byte anyway. The branch for 256 and above stays as it is, so a step in which no byte falls below zero gives the same result as today.

The borrow cannot be a fixed 1, because an increment such as -300 can take a byte more than 256 below zero. The expression 1 - (s[i] + 1) / 256 relies on integer division truncating toward zero: it gives 1 for -1 to -256 and 2 for -257. From 0x0200 with -300, slot 0 is -300, the borrow is 2 and the masked byte is 0xD4, so the result is 0x00D4; today slot 1 would stay 2. From 0x0100 with -1 the result is now 0x00FF. A borrow moves on through higher bytes because the loop runs upwards, and the existing mask on the top byte turns 0x0000 into 0xFFFF. A one-byte number never enters the loop and already wraps correctly.

Auto Program, the pass journal and the command line all advance the number through SerialNoNext, so they need no change, and I state the rule in a comment there. Whether the serial-number setup accepts a negative increment still has to be checked. Tests should pin 0x0100 and 0x0000 with -1, a borrow across three bytes such as 0x010000, the -300 case, and an ordinary upward carry.

@@ -36,10 +36,17 @@
 void StepSequential(Workspace& ws, int n) {
   auto& s = ws.production.SerialValue;
   s[0] += ws.production.SerialIncrement;
+  // A byte past 255 carries one into the next byte up; a byte below 0 (a negative increment)
+  // borrows from it.
   for (int i = 0; i + 1 < n; ++i) {
     if (s[i] >= 256) {
       s[i] &= 0xFF;
       s[i + 1] += 1;
+    } else if (s[i] < 0) {
+      // The division truncates toward zero: 1 for -1..-256, 2 for -257..-512 and so on.
+      const int borrow = 1 - (s[i] + 1) / 256;
+      s[i] &= 0xFF;
+      s[i + 1] -= borrow;
     }
   }
   s[n - 1] &= 0xFF;
@@ -59,6 +66,8 @@
 
 int SerialBytes(const Workspace& ws) { return std::clamp(ws.production.SerialByteCount, 0, kSerialSlots); }
 
+// In sequential mode a negative SerialIncrement counts down. Below zero the number wraps to the
+// top of its n-byte range, just as counting up past the top wraps to zero.
 void SerialNoNext(Workspace& ws) {
   const int n = SerialBytes(ws);
   if (n == 0) return;  // an empty number (a QTP file that held only its end record)
